The raw LOD export tests begin with a folder that holds no earlier output. In practice, people export again into the same folder, next to the raw file and the output of other models. Nothing checks that a second export leaves no bytes of a longer earlier file behind, that a model without mesh forces empties such a file, or that the raw file and another model's export stay untouched. The path checks also lack a raw file name without a suffix, including one in a folder whose name contains a dot. Please cover these cases, because stale bytes would silently corrupt the exported geometry.

The comment at the top says what the tests beyond the byte comparison cover: a model with nothing to write, a folder that does not exist, and how the output path is derived. None of these starts from a folder that already holds something. The export is a command-line operation, so running it repeatedly into the same folder is probably its most common use. That is the situation I want the tests to describe.

The main risk is an output file that is opened without being truncated. Suppose the export is 100 bytes long and the file from an earlier run is 164 bytes long. A correct export leaves 100 bytes. A writer that overwrites in place leaves 164 bytes, with the last 64 still from the old file, and one that appends leaves 264. In a fresh folder all three writers give the same 100 bytes, so the present tests cannot tell them apart.

To create that situation I need a way to put known bytes into a file. `FileBytes` only reads, so I add a small counterpart, `WriteBytes`, which opens the file in binary mode and returns whether the write and the close succeeded. The tests assert on this result. Otherwise a failed setup could leave the earlier export in place, and the comparison would pass without testing anything.

The length of the stale file should not be a guessed constant. I export once, keep the bytes as `vExport`, and then overwrite the output with `vExport.size() + 64` bytes of 0xAB. The old file is therefore longer than the new one whatever the mesh block's size is. The second export must give exactly `vExport` again. I also assert that `vExport` is not empty, since an empty export would weaken the case to plain truncation.

A model without mesh forces needs its own case. The existing test shows that such a model produces an empty file in a clean folder, but an implementation that creates the file only when it is absent would satisfy that too. With four stale bytes already in the file, the same model must still leave it empty. I keep this as a separate test, because planting a file in the existing one would lose its check that the export creates the file.

The third case concerns the neighbouring files. `RawFile` and `LodFile` are fixed to the base name `x`, so a test cannot address a second export through them. I give both a `pBase` parameter that defaults to `"x"`. `RawFile()` still gives the folder followed by `/x.raw`, and `LodFile()` still gives `/x_LOD0.bin`, so the calls without an argument keep their meaning. `LodFile("oak.v2")` gives `/oak.v2_LOD0.bin`. The alternative is to assemble the paths by hand in the new test, but that would repeat the naming rule in several places.

In that test I plant three bytes in `x.raw`, export under `x`, add a second mesh force and export under `oak.v2`. The raw file must still hold its three bytes, and `x_LOD0.bin` must still hold the first export. The second force matters here: without it both exports would have equal content, and an `x_LOD0.bin` that was wrongly rewritten by the second run would look correct. I therefore also expect the two outputs to differ.

The same test compares the complete folder listing, which catches stray files as well as missing ones. I request `QDir::Name` explicitly so that the expected order does not depend on a default. The expected names go into a local `QStringList`, because the commas of a braced list inside `EXPECT_EQ` would be taken as separators of macro arguments.

For the path function, the visible checks cut the last suffix of `oak.v2.raw` and resolve a relative path. A name without any suffix is the remaining simple form. `/tmp/out/x` should give `/tmp/out/x_LOD0.bin`, since there is nothing to cut. `/tmp/out.v1/x` should give `/tmp/out.v1/x_LOD0.bin`. A search for the last dot in the whole path would instead cut at the folder's dot and give `/tmp/out_LOD0.bin`, in a different folder. The declaration of the function promises the complete base name, so both expectations follow from its contract.

I leave out a folder standing at the output path. The export's contract promises an error and no file left behind, but what should happen to such a folder is not stated, and a test would have to invent the answer. The export itself needs no change for any of these cases. What remains is the opening comment, whose list of covered cases has to grow so that it stays accurate.

@@ -2,8 +2,8 @@
  * Runs the raw LOD export on small models in a temporary folder and compares the written file byte
  * for byte. The expected bytes are not kept as reference data: they are assembled from the root
  * node's pass followed by what each mesh force writes on its own, in list order. The other tests
- * cover a model with nothing to write, a folder that does not exist, and how the output path is
- * derived from the raw file's path.
+ * cover a model with nothing to write, a folder that already holds files of earlier runs, a folder
+ * that does not exist, and how the output path is derived from the raw file's path.
  */
 #include "shell/RawLodExport.h"
 
@@ -34,6 +34,15 @@
 {
     std::ifstream file(strPath, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; false when the bytes could not all be written.
+bool WriteBytes(const std::string& strPath, const std::vector<unsigned char>& vBytes)
+{
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(vBytes.data()), static_cast<std::streamsize>(vBytes.size()));
+    file.close();
+    return file.good();
 }
 
 class RawLodExportTest : public ForceTest
@@ -73,8 +82,12 @@
         return assets.GetMaterialAt(assets.AddMaterial(pName, -1))->ID;
     }
 
-    std::string RawFile() const { return (m_folder.path() + "/x.raw").toStdString(); }
-    std::string LodFile() const { return (m_folder.path() + "/x_LOD0.bin").toStdString(); }
+    // The raw file of a base name in the temporary folder, and the file its export writes.
+    std::string RawFile(const char* pBase = "x") const { return m_folder.path().toStdString() + "/" + pBase + ".raw"; }
+    std::string LodFile(const char* pBase = "x") const
+    {
+        return m_folder.path().toStdString() + "/" + pBase + "_LOD0.bin";
+    }
 
     QTemporaryDir m_folder;
 };
@@ -120,6 +133,46 @@
     EXPECT_EQ(m_app.CountConsole("<error>"), 0u);
 }
 
+TEST_F(RawLodExportTest, ALongerEarlierFileIsReplacedAsAWhole)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    AddTriangleMeshForce(m_model, "Rock", NewMaterial("Stone"));
+    ASSERT_TRUE(ExportRawLodFile(m_model, RawFile()));
+    const std::vector<unsigned char> vExport = FileBytes(LodFile());
+    ASSERT_FALSE(vExport.empty());
+    // Longer than the export, so bytes left over at the end would show.
+    ASSERT_TRUE(WriteBytes(LodFile(), std::vector<unsigned char>(vExport.size() + 64, 0xAB)));
+    ASSERT_TRUE(ExportRawLodFile(m_model, RawFile()));
+    EXPECT_EQ(FileBytes(LodFile()), vExport);
+}
+
+TEST_F(RawLodExportTest, AModelWithoutMeshForcesEmptiesAnEarlierFile)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(WriteBytes(LodFile(), std::vector<unsigned char>(4, 0xAB)));
+    ASSERT_TRUE(ExportRawLodFile(m_model, RawFile()));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(LodFile())));
+    EXPECT_TRUE(FileBytes(LodFile()).empty());
+}
+
+TEST_F(RawLodExportTest, TheRawFileAndAnotherExportInTheFolderStayAsTheyAre)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    const std::vector<unsigned char> vRaw = {1, 2, 3};
+    ASSERT_TRUE(WriteBytes(RawFile(), vRaw));
+    AddTriangleMeshForce(m_model, "First Rock", NewMaterial("Bark"));
+    ASSERT_TRUE(ExportRawLodFile(m_model, RawFile()));
+    const std::vector<unsigned char> vExport = FileBytes(LodFile());
+    // A second block makes the two exports differ, so a mix-up of the files would show.
+    AddTriangleMeshForce(m_model, "Second Rock", NewMaterial("Stone"));
+    ASSERT_TRUE(ExportRawLodFile(m_model, RawFile("oak.v2")));
+    EXPECT_NE(FileBytes(LodFile("oak.v2")), vExport);
+    EXPECT_EQ(FileBytes(LodFile()), vExport);
+    EXPECT_EQ(FileBytes(RawFile()), vRaw);
+    const QStringList vNames{"oak.v2_LOD0.bin", "x.raw", "x_LOD0.bin"};
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files, QDir::Name), vNames);
+}
+
 TEST_F(RawLodExportTest, AFolderThatCannotBeWrittenGivesAMessageAndNoFile)
 {
     ASSERT_TRUE(m_folder.isValid());
@@ -138,6 +191,9 @@
     EXPECT_EQ(RawLodFilePath("/tmp/out/x.raw"), "/tmp/out/x_LOD0.bin");
     // Only the last suffix is cut, so "oak.v2" stays whole.
     EXPECT_EQ(RawLodFilePath("/tmp/out/oak.v2.raw"), "/tmp/out/oak.v2_LOD0.bin");
+    // Without a suffix nothing is cut, and a dot in the folder's name does not count as one.
+    EXPECT_EQ(RawLodFilePath("/tmp/out/x"), "/tmp/out/x_LOD0.bin");
+    EXPECT_EQ(RawLodFilePath("/tmp/out.v1/x"), "/tmp/out.v1/x_LOD0.bin");
     // A relative path comes back absolute, resolved against the process's current directory.
     EXPECT_EQ(RawLodFilePath("rel/x.raw"), (QDir::currentPath() + "/rel/x_LOD0.bin").toStdString());
 }
